Blinking cells always spend half a second shown and half a second hidden, so text in blinking art is unreadable half the time, and the picture view offers no way to slow the blink or favour the shown phase. Let the user set the rhythm with the environment variable MORVANE_BLINK_MS. It holds either one number of milliseconds for both phases or two as "shown,hidden", such as "900,300". Each must lie between 200 and 10000. If the variable is missing or any part of its value is unusable, today's half-second rhythm must remain. Reading it once per run is enough.

The rhythm of the blink is fixed today. The constructor of TBlinker calls FTimer.setInterval(kHalfPeriodMs), and Update later calls FTimer.start() without an argument, so the timer keeps that one interval. Toggle only asks ShowPhase for the opposite phase. Since kHalfPeriodMs is 500, a blinking cell is shown for about 500 ms, hidden for about 500 ms, and so on for as long as the timer runs.

That is a faithful default, but it is hard on anyone who wants to read the text in blinking cells, because the text is absent for half of every second. The only relief now is to stop the blinking with SetEnabled(false), which loses the effect altogether. A rhythm such as 900 ms shown and 300 ms hidden still blinks visibly and leaves the text readable for three quarters of the time. For this the two phases need separate durations, not just one adjustable period.

The setting has to reach this code without a change to the class interface, because the need is local to how the blinker drives its timer. An environment variable does that: it is opt-in, it needs no dialog, and the constructor and SetEnabled keep their signatures. I name it MORVANE_BLINK_MS after the namespace and the unit. A setter taking two durations would be the other natural form, but it would need a new declaration, members to hold the values and a caller to supply them. That is a lot of machinery for a preference that hardly changes while the program runs.

The value is either one number, used for both phases, or two numbers separated by a comma, shown first. I split at the first comma and hand each part to a small reader built on std::from_chars, which must consume the whole part. This makes the reader strict: "900ms" fails because characters are left over, "900, 300" fails because from_chars does not skip the space, and "900,300,100" fails because the second part is then "300,100". An empty part fails as well, so "900," is not a usable value.

Each duration must lie between 200 and 10000 ms, both included. The lower limit matters because fast flashing is unpleasant and can be harmful: with both phases at 200 ms, a full cycle takes 400 ms, which is two and a half flashes a second. The upper limit keeps a typing slip from producing a picture that seems to have lost its cells for minutes. A negative number parses but falls below the lower limit, and a number too large for int makes from_chars report an error, so both are refused.

When any part is unusable, I drop the whole value and use the default for both phases. Keeping the good half of "900,90" would give a rhythm of 900 and 500 that the user never wrote, and clamping 90 to 200 would hide the mistake in a similar way. Falling back to 500 and 500 is easy to explain and is exactly what happens when the variable is absent. The default values come from TBlinker::kHalfPeriodMs, so the constant keeps its role as the standard half period.

The durations live in a function-local static inside PhaseMs, which reads the environment the first time a duration is needed. Parsing on every tick would be cheap but pointless, and the static avoids a new member in the class. The consequence is that a change to the variable after the first use has no effect until the program starts again, which is normal for such a setting. Every TBlinker in the process shares the same rhythm.

The timer must then follow the phase. At the start, Update passes PhaseMs(FPhase) to FTimer.start, so the interval matches the phase on the surface at that moment. This also makes the constructor's setInterval call unnecessary. Passing the duration at the start is safer than relying on whatever interval the timer last had, because a timer stopped during the hidden phase would otherwise begin the next shown phase with the hidden duration. The condition on isActive stays, so calling Update while the blinker is already running does not restart the current phase.

During the run, Toggle is the right place to change the interval, because it is what the timer's timeout calls. After ShowPhase returns, I compare FTimer.interval() with the duration of FPhase and call setInterval only when they differ. Calling setInterval on an active QTimer restarts its countdown, so with equal durations the call is skipped and the timer keeps ticking as it does now. I read FPhase after ShowPhase instead of computing the phase beforehand, because ShowPhase emits PhaseChanged and a receiver could probably stop or refill the blinker in response. If the timer has been stopped by then, setInterval merely stores a number and does not start it.

Two inputs show the difference. With MORVANE_BLINK_MS set to "900,300", the present code ignores it and switches every 500 ms. The new code starts the timer with 900, hides the cells on the first tick and sets 300, then shows them on the second tick and sets 900 again, which gives a cycle of 1200 ms. With "500,90", the second part is below 200, so the reader returns nothing and both phases last 500 ms, exactly as they do now.

The rest of the blinker's contract is not affected. Update still stops the timer and asks for the shown phase when blinking is not wanted, and PhaseChanged is still emitted by the same path. The panel's picture export asks the blinker for the two looks through Picture, which carries no timing, so the variable concerns only the live view. The opening comment of the file describes what a tick does, so it has to mention the durations as well.

A test should set the variable before any blinker starts its timer, since the value is read once. That probably means a separate test process for each value. With "900,300" it should measure the time between PhaseChanged signals with a generous tolerance, because a default QTimer is coarse, and check that the shown phase lasts clearly longer than the hidden one. It should also stop the blinker while the cells are hidden, start it again and check that the first phase lasts about 900 ms. An unusable value such as "500,90" should give the same rhythm as no variable at all.

@@ -4,11 +4,17 @@
  * FOther from a copy of the surface redrawn in the hidden phase. Update runs the timer only while
  * the blinker is enabled, active and has bands, and otherwise puts the shown phase back. Each
  * timer tick calls Toggle, which goes through ShowPhase to swap the bands, repaint the view and
- * emit PhaseChanged.
+ * emit PhaseChanged, and then gives the timer the duration of the new phase. Both phases last
+ * kHalfPeriodMs unless the environment variable MORVANE_BLINK_MS sets other durations.
  */
 #include "display/blinker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/pictureview.h"
 #include "display/raster/cellfont.h"
@@ -17,6 +23,50 @@
 namespace {
 
 constexpr int kCellHeight = 16;
+
+// The environment variable with the user's durations in milliseconds: one number for both phases,
+// or two as "shown,hidden"; for example, "900,300" keeps the cells readable most of the time.
+constexpr const char* kDurationsVariable = "MORVANE_BLINK_MS";
+
+// The limits of a phase's duration, both allowed. Two phases of the shortest make two and a half
+// flashes a second; faster flashing is hard on the eyes.
+constexpr int kMinPhaseMs = 200;
+constexpr int kMaxPhaseMs = 10000;
+
+struct TPhaseDurations {
+    int ShownMs = TBlinker::kHalfPeriodMs;
+    int HiddenMs = TBlinker::kHalfPeriodMs;
+};
+
+// The duration that text gives; none unless all of text is one number within the limits.
+std::optional<int> ParsePhaseMs(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (ms < kMinPhaseMs || ms > kMaxPhaseMs) return std::nullopt;
+    return ms;
+}
+
+// The durations that the variable's value gives. One unusable part discards the whole value, so
+// the user never gets a rhythm that is half the default.
+TPhaseDurations ParseDurations(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::optional<int> shown = ParsePhaseMs(text.substr(0, comma));
+    const std::optional<int> hidden =
+        comma == std::string_view::npos ? shown : ParsePhaseMs(text.substr(comma + 1));
+    if (!shown || !hidden) return {};
+    return {*shown, *hidden};
+}
+
+// How long phase stays on the surface. The environment is read on the first call only.
+int PhaseMs(TBlinkPhase phase) {
+    static const TPhaseDurations durations = [] {
+        const char* text = std::getenv(kDurationsVariable);
+        return text ? ParseDurations(text) : TPhaseDurations{};
+    }();
+    return phase == TBlinkPhase::Shown ? durations.ShownMs : durations.HiddenMs;
+}
 
 // True when any attribute byte of the row has caBlink set.
 bool RowBlinks(const Tabc& doc, size_t row) {
@@ -27,7 +77,7 @@
 }  // namespace
 
 TBlinker::TBlinker(TPictureView* view, QObject* parent) : QObject(parent), FView(view) {
-    FTimer.setInterval(kHalfPeriodMs);
+    // The timer has no interval yet: Update passes one whenever it starts the timer.
     connect(&FTimer, &QTimer::timeout, this, &TBlinker::Toggle);
 }
 
@@ -87,6 +137,10 @@
 
 void TBlinker::Toggle() {
     ShowPhase(FPhase == TBlinkPhase::Shown ? TBlinkPhase::Hidden : TBlinkPhase::Shown);
+    // FPhase is read only now, as a receiver of PhaseChanged may have changed it again. Setting
+    // the interval restarts a running timer, so equal durations leave it ticking undisturbed.
+    const int duration = PhaseMs(FPhase);
+    if (FTimer.interval() != duration) FTimer.setInterval(duration);
 }
 
 void TBlinker::ShowPhase(TBlinkPhase phase) {
@@ -100,7 +154,8 @@
 
 void TBlinker::Update() {
     const bool run = FEnabled && FActive && !FBands.empty();
-    if (run && !FTimer.isActive()) FTimer.start();
+    // The timer may have stopped in the other phase, so its last interval is not reused.
+    if (run && !FTimer.isActive()) FTimer.start(PhaseMs(FPhase));
     if (!run) {
         FTimer.stop();
         // Steady art shows its cells.
